LogDebugGlobs reports how many items a glob has, the colour of its origin and the size of its bounding box, but not which cells the glob covers. Two globs of different shape can therefore produce the same text, and davi that a search took without forming a glob leave no trace.

When a search has found globs, the debug output should also show the board as a text map, with its top row first. The map should show each glob's cells by index, mark origins, and tell cells taken without a glob from cells never taken. Existing lines must keep their text and order, and a search without globs should still log nothing.

LogDebugGlobs currently describes each glob by numbers: its item count, the colour of its origin, and the width and height that GlobSize returns. That tells me how big a group is, but not where it lies. When I am working out why a match did or did not come out as expected, position and shape are what I need first, and I would have to get them from a debugger.

A small example shows the gap. Take a board of 3 columns and 3 rows with one glob whose origin is at (0, 0) and whose other members are at (1, 0) and (0, 1). The output gives 3 items, the colour and "Glob Size:(2, 2)". An L turned any other way inside the same 2 by 2 box gives the same count and size, as does the same L moved one column to the right. The log cannot tell these cases apart.

The object already holds what a better picture needs. Each glob has its members and its origin, and `_allItemsWithinGlobs` has one bit per cell for every diz a search took, whether or not its group became a glob. That second part is useful in its own right, because a cell that was taken without a glob points to a group that was too small, while a cell that was never taken means that no search took a diz there.

I considered printing a list of coordinates per glob, or drawing each glob's own box through GlobGridAt. Coordinates are hard to read as a shape, and separate boxes lose the position on the board and the relation between neighbouring globs. They also have no place for the davi that were taken without a glob. One map of the whole board after the existing lines covers all of this, and it leaves the sequence of lines for the individual globs untouched.

In the map every cell is two characters wide: a mark and a symbol. The mark is `*` for the origin of a glob and a space otherwise. The symbol is the glob's index, `-` for a cell that was taken but is in no glob, or `.` for a cell that was not taken. If the example board also has a lone diz at (2, 2) that the search took, the new lines are " . . -", then " 0 . .", then "*0 0 .". Rows count from the bottom of the board, so the map starts with the highest row and reads the way the board looks.

An index has to fit in one character or the columns no longer line up. Digits cover globs 0 to 9 and the letters a to z cover 10 to 35, so glob 10 appears as `a`. Any glob beyond that becomes `#`. At three members per glob, index 36 needs at least 111 davi in globs, so a 9 by 9 board cannot reach it. The fallback keeps a larger board readable without a wider cell.

The members are drawn from their CurrentIndices at the time of logging, while the taken bits date from the search. If an item has moved in between, its old cell shows `-` and its new cell shows the glob. An item that has left the grid may carry indices outside it, so the drawing skips such a cell rather than writing outside a line. I take the dimensions from `_boardRows` and `_cellCount`, because the bits were laid out with those values and the map has to agree with them.

Reading the bits for a bare cell needs the numbering that IsTaken and Take each work out for themselves from an item. A third copy of `cell.x * _boardRows + cell.y` would be easy to get out of step, so I move the numbering and the bit test into two small local functions, and IsTaken, Take and the map share them. The arithmetic is the same: with 9 rows, cell (2, 3) is still bit 21. A number beyond the visited set still reads as not taken, and the bounds check in Take stays as it is, so search results do not change.

Without globs the function logs nothing today, and I keep that by returning before the map when `_globCount` is 0. The same check covers a `_cellCount` of 0, which also protects the division that gives the number of columns. LogDebugGlobs is a developer aid, so building a few strings for each call is no concern.

A test should capture the log after searching a small board with one L-shaped glob and one lone diz, then compare the map rows exactly, including the row order and the origin mark. A second case should check that a search without globs writes no line. Any existing test that counts the exact number of log lines for a board with globs would notice the additional ones, and that still has to be checked. The existing texts themselves stay as they are, so a test that looks for those should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "board/model/BoardSpace.h"
 #include "board/model/Diz.h"
@@ -84,6 +85,48 @@
 // down. The glob's members come out in that order.
 constexpr int SIDE_OFFSETS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// Cells are numbered column by column: with 9 rows, cell (2, 3) is 2 * 9 + 3 = 21, which is
+// bit 21 of word 0 of the visited set.
+std::size_t CellNumber(IntVector2 cell, int rows) {
+    return static_cast<std::size_t>(cell.x * rows + cell.y);
+}
+
+bool IsCellTaken(const std::vector<std::uint64_t>& takenCells, std::size_t bit) {
+    return bit / 64 < takenCells.size() && (takenCells[bit / 64] >> (bit % 64) & 1u) != 0;
+}
+
+// A glob's index as the one character it has in the map: 0 to 9, then a to z, then '#'.
+char GlobSymbol(std::size_t globIndex) {
+    constexpr std::string_view SYMBOLS = "0123456789abcdefghijklmnopqrstuvwxyz";
+    return globIndex < SYMBOLS.size() ? SYMBOLS[globIndex] : '#';
+}
+
+// The board as lines of text, top row first. Each cell is two characters: '*' for a glob's origin
+// or a space, then the glob's symbol, '-' for a taken cell in no glob or '.' for one not taken.
+std::vector<std::string> DrawGlobMap(std::span<const BoardItemGlob> globs,
+                                     const std::vector<std::uint64_t>& takenCells, int columns,
+                                     int rows) {
+    std::vector<std::string> lines;
+    for (int y = rows - 1; y >= 0; --y) {
+        std::string& line = lines.emplace_back();
+        for (int x = 0; x < columns; ++x)
+            line += IsCellTaken(takenCells, CellNumber(IntVector2{x, y}, rows)) ? " -" : " .";
+    }
+    for (std::size_t i = 0; i < globs.size(); ++i) {
+        for (const BoardItem* item : globs[i].ItemsWithinGlob()) {
+            const IntVector2 cell = item->CurrentIndices();
+            // The item may have left the grid since the search.
+            if (cell.x < 0 || cell.x >= columns || cell.y < 0 || cell.y >= rows)
+                continue;
+            std::string& line = lines[static_cast<std::size_t>(rows - 1 - cell.y)];
+            const std::size_t at = static_cast<std::size_t>(cell.x) * 2;
+            line[at] = item == globs[i].OriginItem() ? '*' : ' ';
+            line[at + 1] = GlobSymbol(i);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void GameBoardGlobs::CreateGlobsForAllDavi() {
@@ -105,17 +148,11 @@
 }
 
 bool GameBoardGlobs::IsTaken(const BoardItem& item) const {
-    const IntVector2 cell = item.CurrentIndices();
-    // Cells are numbered column by column: with 9 rows, cell (2, 3) is 2 * 9 + 3 = 21, which is
-    // bit 21 of word 0.
-    const auto bit = static_cast<std::size_t>(cell.x * _boardRows + cell.y);
-    return bit / 64 < _allItemsWithinGlobs.size() &&
-           (_allItemsWithinGlobs[bit / 64] >> (bit % 64) & 1u) != 0;
+    return IsCellTaken(_allItemsWithinGlobs, CellNumber(item.CurrentIndices(), _boardRows));
 }
 
 void GameBoardGlobs::Take(const BoardItem& item) {
-    const IntVector2 cell = item.CurrentIndices();
-    const auto bit = static_cast<std::size_t>(cell.x * _boardRows + cell.y);
+    const std::size_t bit = CellNumber(item.CurrentIndices(), _boardRows);
     if (bit / 64 < _allItemsWithinGlobs.size())
         _allItemsWithinGlobs[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
@@ -207,4 +244,11 @@
         engine::Log::Info("Glob Size:(" + std::to_string(size.x) + ", " + std::to_string(size.y) +
                           ")");
     }
-}
+    // A search without globs logs nothing, so it gets no map either.
+    if (_globCount == 0 || _cellCount == 0)
+        return;
+    engine::Log::Info("Glob map (* origin, - taken but in no glob, . not taken):");
+    for (const std::string& line : DrawGlobMap(GlobsOnBoard(), _allItemsWithinGlobs,
+                                               _cellCount / _boardRows, _boardRows))
+        engine::Log::Info(line);
+}
